The texts that the sample plug-in reports to the host cannot be relied on. A pointer from LibDescription reads as the class name once ClassName has been called, and the reverse happens too, so whoever holds both pointers sees one text twice. A SampleMod also reports an empty object name and class name, although its descriptor has a name for the class. The description and the class name should each stay correct while the library is loaded, whatever is asked for next, and a SampleMod should report its class name. Strings that cannot be loaded still give null from LibDescription and ClassName.

The fault starts in GetString. It has one function-local static array, buf, with room for 256 wide characters, and every lookup loads its string into that array and returns its address. LibDescription asks for string 1 and ClassName asks for string 3, so both functions hand the host the same address. The comment above GetString says as much and makes the caller responsible for copying the text before the next lookup.

That condition is a poor fit for the functions that pass the pointer on. LibDescription and ClassName both return a plain const MCHAR*, and nothing in that type tells a caller that an unrelated call will change the characters behind it. The host copies the description when it loads a library, so the ordinary load path is safe. The host's own GetRsrcString, however, promises text that stays valid as long as the descriptor, and a caller could reasonably expect the same of ClassName.

A short sequence shows the problem. Suppose DllMain has set hInstance and both strings exist. A caller stores d = LibDescription() and then c = ClassName(). Today d and c are equal, because both are the address of buf, and reading d gives the text of string 3 instead of string 1. If the calls are made in the opposite order, c reads as the library description. With separate storage, d and c are different addresses, d still reads as string 1 and c reads as string 3.

The second gap is in SampleMod. It overrides ClassID but neither GetObjectName nor GetClassName, so it gets the inherited defaults: GetObjectName returns L"" and GetClassName clears the string it is given. Modifier::GetName falls back to the object name until a name is set, so a new SampleMod appears on the stack with no name. These two gaps belong together, because GetObjectName also returns a bare pointer. Serving it from the shared buffer would only add another caller whose text can change underneath it.

I give each string its own storage through a small class, ResourceString, which holds the id, a flag and a 256-character array. There is one object for string 1 and one for string 3. Get loads the text on the first call that succeeds and afterwards only returns the array. Not writing the array again after a successful load matters as much as keeping the arrays separate, since a pointer handed out earlier then refers to characters that no longer change.

The code suggests a simpler way, which is to use the descriptor's GetRsrcString for both texts and drop the local lookup. I decide against it for two reasons. The library description belongs to the library and not to one class, so fetching it through Desc() ties together two things that are otherwise separate. I would also have to check how GetRsrcString behaves while HInstance() is still null, and in particular whether it remembers a failed lookup. A local class keeps that behaviour where I can state it exactly.

Loading both strings in DllMain is another possibility, but it would move the resource lookup to an earlier stage of the library's life than today. Keeping the lookup lazy means LoadStringW runs first at the same moment as before, when somebody asks for the text. It also keeps the present failure result. While hInstance is null, or when LoadStringW returns 0, Get returns null and leaves the flag false, so a later call tries again, just as every GetString call does now.

Initialization order needs some care, because code in a library can run before DllMain, for example the constructors of its global objects. I make the ResourceString constructor constexpr and initialize every member, so both objects are constant-initialized and usable at any point. The class has no destructor to run, so nothing about it depends on the order in which statics are destroyed when the library is unmapped. Copying is deleted, since a copy would be a second buffer for the same string with no purpose.

For the modifier, GetObjectName takes its text from Desc()->ClassName(), so the descriptor remains the one source of the name. It must not pass a null on, though. The inherited version returns L"", and Modifier::GetName probably builds an MSTR straight from the pointer, which would be undefined behaviour for null. When the string cannot be loaded, GetObjectName therefore returns L"", which is what a SampleMod reports today. GetClassName assigns the result of GetObjectName, so the two cannot disagree.

A caller will notice two differences. The pointers from LibDescription and ClassName are now distinct and their text is stable, and a SampleMod without a set name reports the class name where it used to report an empty string. A name given through SetName should still win, because I leave GetName and SetName alone. The capacity remains 256, so LoadStringW still copies at most 255 characters. The comments on the resource script and on LibDescription have to follow, since one describes what string 3 is for and the other refers to GetString.

A test should keep the pointers from LibDescription and ClassName, call both functions again in either order, and compare both texts with strings 1 and 3. Comparing only fresh results would pass with the shared buffer as well, so holding the pointers across calls is the essential part. A second check should create a SampleMod, expect GetObjectName, GetClassName and GetName to give the class name, then call SetName and expect GetName to return the new name while GetObjectName stays as it was.

@@ -8,8 +8,9 @@
 #include "string_resources.h"
 #include "win_services.h"
 
-// String 1 gives the library description through IDS_LIBDESC and string 3 the class name; string 4
-// holds non-ASCII text, and dialog 101 holds a single label.
+// String 1 gives the library description through IDS_LIBDESC and string 3 the class name, which
+// its modifiers also show on the stack; string 4 holds non-ASCII text, and dialog 101 holds a
+// single label.
 HOST_MODULE_RESOURCES(R"(#define IDS_LIBDESC 1
 STRINGTABLE
 BEGIN
@@ -30,19 +31,39 @@
 // Writes to the host's temporary prompt, so tests can see each stage of the library's life.
 void Note(const wchar_t* what) { GetCOREInterface()->DisplayTempPrompt(what); }
 
-// Every call returns the same static buffer, so a caller must copy the text before the next
-// lookup. The result is null before DllMain sets hInstance, or when LoadStringW finds no string
-// and returns 0.
-const MCHAR* GetString(UINT id) {
-  static wchar_t buf[256];
-  return hInstance && LoadStringW(hInstance, id, buf, 256) ? buf : nullptr;
-}
+// A string resource of this library in storage of its own. The host gets plain pointers to these
+// texts and may still hold one when it asks for another, so no two strings share a buffer, and a
+// text is not written again once it is loaded.
+class ResourceString {
+ public:
+  // constexpr, so that the objects below are usable before any constructor of the library runs.
+  constexpr explicit ResourceString(UINT id) : id_(id) {}
+  ResourceString(const ResourceString&) = delete;
+  ResourceString& operator=(const ResourceString&) = delete;
+
+  // Null before DllMain sets hInstance, or when LoadStringW finds no string and returns 0; the
+  // next call then tries again. Otherwise the text stays valid until the library is unmapped.
+  const MCHAR* Get() {
+    if (!loaded_ && hInstance) loaded_ = LoadStringW(hInstance, id_, text_, kCapacity) > 0;
+    return loaded_ ? text_ : nullptr;
+  }
+
+ private:
+  static constexpr int kCapacity = 256;  // with the terminating zero
+
+  UINT id_;
+  bool loaded_ = false;
+  wchar_t text_[kCapacity] = {};
+};
+
+ResourceString libDescText(1);
+ResourceString classNameText(3);
 
 class SampleClassDesc : public ClassDesc2 {
  public:
   int IsPublic() override { return TRUE; }
   void* Create(BOOL loading) override;
-  const MCHAR* ClassName() override { return GetString(3); }
+  const MCHAR* ClassName() override { return classNameText.Get(); }
   SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(0x5A3B1E, 0x77); }
   const MCHAR* Category() override { return nullptr; }
@@ -65,6 +86,13 @@
   SampleMod() { Desc()->MakeAutoParamBlocks(this); }
   void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
   Class_ID ClassID() override { return Desc()->ClassID(); }
+  // The class name, which the stack shows until the modifier is given a name. Empty, not null,
+  // when the string cannot be loaded, like the name of an object that has none.
+  const MCHAR* GetObjectName() override {
+    const MCHAR* name = Desc()->ClassName();
+    return name ? name : L"";
+  }
+  void GetClassName(MSTR& s) override { s = GetObjectName(); }
   int NumRefs() override { return 1; }
   RefTargetHandle GetReference(int i) override { return i == 0 ? pblock : nullptr; }
   void SetReference(int i, RefTargetHandle r) override {
@@ -94,8 +122,8 @@
   return TRUE;
 }
 
-// Null when string 1 cannot be loaded, as GetString returns.
-const MCHAR* LibDescription() { return GetString(1); }
+// Null when string 1 cannot be loaded, as ResourceString::Get returns.
+const MCHAR* LibDescription() { return libDescText.Get(); }
 int LibNumberClasses() { return 1; }
 ClassDesc* LibClassDesc(int i) { return i == 0 ? Desc() : nullptr; }
 ULONG LibVersion() { return 0x1234; }
